The WagonHamulec_KPHSpecjalny handler mixes the reading of its index argument with the service call: it fetches the argument twice and spells the -1 result three times. Make that rule readable in one place, with every report result unchanged, so that it can be checked and maintained easily.

The handler has one real job, which is to ask IQVFrxWagonyCechyHamulce whether the wagon has a special brake at the given index. Most of its body is about something else, namely turning the second argument into an int. It sets index to -1, enters a try block, calls Arg(p, 1) once for IsClear and again for ToInt, and assigns -1 again in the catch. The value -1 therefore appears three times for a single rule, and each call to Arg returns its own Variant by value.

I move the conversion into a file-local function, IndexOrNone, which takes the Variant and returns either its int value or -1. The handler then becomes one conditional expression: the service's answer if there is a service, false otherwise. Using Int() from hbfrx would be shorter, but it reads Null and Empty as 0 and lets a conversion error escape, so it would change what templates get. I keep the function in this file because I see no need to widen the shared argument helpers for one handler.

The results stay as they are. With a registered service and a Null index, the present lines pass -1 to KPH_SpecjalnyIdx, and so do the new ones. With the text "abc", ToInt raises, the catch takes over and -1 is passed in both versions. An index of 2 arrives as 2. Without the service the answer is false, and neither argument is converted, because the conditional operator evaluates only the chosen branch.

Arg(p, 1) now runs outside the try block. That is safe, because Arg gives an Empty Variant for a missing position and only ToInt is expected to raise here. The comment about -1 moves along with the rule it explains. A test should register a fake service that records the index it receives, then pin down Null, "abc", 0 and 2, plus the false answer when no service is registered.

@@ -11,6 +11,17 @@
 #include "printprog/reports/functions/HbFrxFunctions.QV.Intf.h"
 
 using namespace hbfrx;
+
+// Reads an index argument. Null or Empty gives -1, not the 0 of Int(), so a missing index stays
+// distinct from index 0. A text such as "abc" gives -1 too, which keeps the report running.
+static int IndexOrNone(const Variant& v)
+{
+    try {
+        return v.IsClear() ? -1 : v.ToInt();
+    } catch (const Exception&) {
+        return -1;
+    }
+}
 
 void THbFunctionsQV::FunctionsCreate()
 {
@@ -31,18 +42,7 @@
                        "specjalnego dla Karty Próby Hamulca"),
         cat, [](const Variant& p) {
             IPtr<IQVFrxWagonyCechyHamulce> s = ServiceLocator::TryGetService<IQVFrxWagonyCechyHamulce>();
-            if (!s)
-                return Variant(false);
-            int index = -1;
-            try {
-                // A Null or Empty index becomes -1, not the 0 that Int() would give, so a missing
-                // index stays distinct from index 0. A text such as "abc" raises in ToInt and ends
-                // as -1 too, which keeps the report running.
-                index = Arg(p, 1).IsClear() ? -1 : Arg(p, 1).ToInt();
-            } catch (const Exception&) {
-                index = -1;
-            }
-            return Variant(s->KPH_SpecjalnyIdx(Text(Arg(p, 0)), index));
+            return Variant(s ? s->KPH_SpecjalnyIdx(Text(Arg(p, 0)), IndexOrNone(Arg(p, 1))) : false);
         });
     FFunctions.AddFunction(
         QStringLiteral("KPH_SekcjaHamulceSpecjalne"),
